The export window lets the file name and the file type drift apart. Typing take.flac while a WAV type is chosen writes a WAV file under that name, and picking old.flac in the save dialog silently turns it into old.wav. A name such as "Take 1.5" loses its ".5" when the type changes.

A known extension, typed or picked, should choose the type, and other dots should survive. The save dialog should also offer the types themselves. A name without a known extension should get one, a folder should get a click file inside it, and an empty name should stay empty.

The window has two controls that describe one thing: the format list and the file name. At present the influence runs one way. FollowFormat writes the chosen format's extension onto the name, but no handler carries an extension in the name back to the format list. MakeRequest takes request.kind from the list position and request.path from the text, so nothing there notices when the two disagree.

The clearest case is a typed name. With the first format chosen, which is Wav16, a user types /tmp/take.flac and presses Export. The click handler goes straight to StartExport, and the request carries FileKind::Wav16 together with the path /tmp/take.flac. The result is a WAV file with a FLAC name. With the change, the same click first moves the list to Flac, and the request then asks for FLAC at that path.

Browse has the opposite fault. It copies the picked file into the box and then calls FollowFormat, so old.flac picked under Wav16 comes back as old.wav. The user pointed at one file and gets another. The extension picked there is as deliberate as a typed one, so it should choose the format in the same way.

FollowFormat also cuts too much. It truncates at the last dot of the last path part, whatever comes after that dot. "Take 1.5" with FLAC chosen becomes "Take 1.flac", because ".5" is taken for an extension. Under the new lines only an extension that KindOfName recognises is replaced, so the same input gives "Take 1.5.flac", while click.ogg with a WAV format still becomes click.wav.

KindOfName is already declared beside FileKind, and it accepts .wav, .flac, .ogg, .mid and .midi in any case. I use it rather than search the extension column myself, because a second list of endings in the window could disagree with the exporter's. Its wavBits argument also settles the one ambiguity: three formats share .wav. I pass the bits of the format now chosen, so x.wav under Wav24 stays Wav24. Coming from FLAC, Ogg Vorbis or MIDI, a .wav name gives Wav16, which matches that function's own default.

Kinds and Extensions are parallel arrays, and this change needs two more facts for each format: the WAV bits and the patterns for the save dialog. Four arrays kept in step by a comment would be fragile, so I put them in one table, Formats. The format texts still have to follow the same order, and a static_assert on RateText at least ties their number to the table's length. The order itself stays as it is, since ExportFormat is stored as a position.

The moment of reacting matters. Following the text on every keystroke would switch to MIDI while someone is still typing click.middle, and the list would stay there. I use editingFinished, which comes with Return or when the box loses focus. Loss of focus includes switching to another window, so a half-typed name can gain an extension then. That is a small cost compared with a format list that jumps about during typing.

An Export shortcut may trigger the button without moving the focus out of the box, so editingFinished alone is not enough. The Export click therefore runs the same step before StartExport. I keep it in the click handler and leave StartExport itself alone, because the tests call StartExport directly and it should go on exporting exactly the choices shown. The step is a local lambda over file-local helpers, so the class declaration does not have to change.

The order of calls inside that step is safe. Setting the format index runs FollowFormat through the existing signal when the index changes, and by then the name already fits, so it is left alone. When the index does not change, no signal comes, and the explicit FollowFormat call afterwards supplies a missing extension. In Browse the name goes into the box before the index changes, for the same reason: otherwise the handler would rewrite the old name first.

The save dialog can offer the formats too, because their names are already in the text table. I keep the FilterText entry first, so the dialog opens on it as before, and append one entry for each format. If the user selects one of those entries, it decides even against the extension: selecting FLAC and accepting click.wav gives click.flac. While the general entry is selected, the extension decides. This also lets the user pick a WAV depth there, which an extension cannot express.

Names that name no file need a rule now that leaving the box completes them. Appending .wav to /home/u/Music would write a file beside that folder, so a folder, or a text ending in a slash, gets click inside it: /home/u/Music/click.wav. An empty box currently turns into the bare text .wav when the format changes, and it now stays empty. The default name in Restore gets its extension straight away, so that a folder called click in the home folder cannot be mistaken for the target.

Two smaller results differ from today and I accept both. A name that already fits is left as written, so take.midi and TAKE.WAV keep their endings where they used to be rewritten to .mid and .wav. And notes.txt becomes notes.txt.wav instead of notes.wav, because .txt is not an extension that the exporter knows. Guessing which unknown endings are extensions is exactly what loses the ".5" today.

Stored settings keep their meaning. Restore still sets the format from ExportFormat and then calls FollowFormat, so if a kept name and a kept format disagree, the format wins as it does now. Only a name that the user finishes in the box, exports with the button or picks in the dialog moves the list. The rate box needs no extra care, since FollowFormat and SetBusy both go on disabling it for MIDI.

Tests should pin both directions. Typing take.flac and finishing the edit should select the FLAC entry and leave the name alone, and x.wav under Wav24 should stay at Wav24. Changing the format should turn click.ogg into click.wav and "Take 1.5" into "Take 1.5.flac", and should leave an empty box empty. A temporary folder typed as the name should gain click with the chosen extension. A MIDI name should also disable the rate box. The type list of the save dialog is harder to drive, because a native dialog may be in use, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * and the presets, restores and saves the user's choices in ProgramSwitches, and runs
  * Core::Export::ExportClickTrack on a worker thread. Each entry of the what list carries its kind
  * in its item data: empty for the current settings, a preset: or song: prefix with a name or path,
- * or choose-song for the file picker. Progress and the outcome come back to the GUI thread through
+ * or choose-song for the file picker. The file name and the format follow each other: a format
+ * puts its extension on the name, and a known extension on a name the user typed or picked chooses
+ * the format. Progress and the outcome come back to the GUI thread through
  * queued calls guarded by a QPointer. Finished joins the worker, which ends the busy state, since
  * Exporting tests whether the thread is joinable.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -51,10 +55,33 @@
     SongText = 329, ChooseSongText, WholeSongText, SongFilterText,
 };
 
-// Indexed by position in the format list, so this order, Extensions and the six FirstFormatText
-// entries must match; the three WAV kinds share one extension.
-constexpr FileKind Kinds[] = {FileKind::Wav16, FileKind::Wav24, FileKind::WavFloat, FileKind::Flac, FileKind::OggVorbis, FileKind::Midi};
-constexpr const char* Extensions[] = {".wav", ".wav", ".wav", ".flac", ".ogg", ".mid"};
+// What the window knows of one entry of the format list.
+struct FormatEntry {
+    FileKind kind;
+    // Put on a file name that does not fit the format yet.
+    const char* extension;
+    // The files the save dialog shows for this format.
+    const char* patterns;
+    // Tells KindOfName which of the three WAV kinds a .wav name means while this format is chosen;
+    // the formats that are not WAV take 16-bit, as KindOfName does by default.
+    int wavBits;
+};
+
+// Indexed by position in the format list, so this order and the FirstFormatText entries must
+// match. The position is also what ProgramSwitches keeps.
+constexpr FormatEntry Formats[] = {
+    {FileKind::Wav16, ".wav", "*.wav", 16},
+    {FileKind::Wav24, ".wav", "*.wav", 24},
+    {FileKind::WavFloat, ".wav", "*.wav", 32},
+    {FileKind::Flac, ".flac", "*.flac", 16},
+    {FileKind::OggVorbis, ".ogg", "*.ogg", 16},
+    {FileKind::Midi, ".mid", "*.mid *.midi", 16},
+};
+constexpr int FormatCount = static_cast<int>(std::size(Formats));
+static_assert(RateText == FirstFormatText + FormatCount, "every format needs its name in the [Text] table");
+
+// The file name, without extension, where the user has given none.
+const QString DefaultName = QStringLiteral("click");
 // Item data prefixes in the what list: "preset:" plus a preset name, "song:" plus a file path.
 const QString PresetPrefix = QStringLiteral("preset:");
 const QString SongPrefix = QStringLiteral("song:");
@@ -64,6 +91,75 @@
 QString Text(int index)
 {
     return FromTableText(System::CurrentLanguage()->GetText(index));
+}
+
+// The format chosen in the list; the first one while the list is still empty.
+const FormatEntry& ChosenFormat(const QComboBox& box)
+{
+    return Formats[std::max(box.currentIndex(), 0)];
+}
+
+// The kind the name's extension asks for, with a .wav name read as wavBits says; none for a name
+// without an extension the exporter knows.
+std::optional<FileKind> KindOf(const QString& name, int wavBits)
+{
+    return Core::Export::KindOfName(name.toStdString(), wavBits);
+}
+
+// The position of the format the name asks for. It is current when the name has no known extension,
+// and also when the extension fits current already: "x.wav" keeps a 24-bit WAV format.
+int FormatForName(const QString& name, int current)
+{
+    const std::optional<FileKind> kind = KindOf(name, Formats[current].wavBits);
+    if (!kind)
+        return current;
+    for (int k = 0; k < FormatCount; ++k) {
+        if (Formats[k].kind == *kind)
+            return k;
+    }
+    return current;
+}
+
+// The name as a file of the format. "click.ogg" becomes "click.wav" for a WAV format, but only a
+// known extension is replaced: "Take 1.5" becomes "Take 1.5.wav". A name that fits already stays as
+// it was written, "TAKE.WAV" and "take.midi" included.
+QString NameForFormat(QString name, const FormatEntry& format)
+{
+    // An empty box stays empty rather than turning into a bare extension.
+    if (name.isEmpty())
+        return name;
+    const QString extension = QString::fromLatin1(format.extension);
+    // A folder is where the file goes, not what it is called.
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+        return QDir(name).filePath(DefaultName) + extension;
+    const std::optional<FileKind> kind = KindOf(name, format.wavBits);
+    if (kind == format.kind)
+        return name;
+    if (kind)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    return name + extension;
+}
+
+// The type list of the save dialog: what FilterText says first, then an entry for each format in
+// the order of the format list.
+QString SaveFilters()
+{
+    QString filters = Text(FilterText);
+    for (int k = 0; k < FormatCount; ++k)
+        filters += QStringLiteral(";;") + Text(FirstFormatText + k) + QStringLiteral(" (")
+            + QString::fromLatin1(Formats[k].patterns) + QLatin1Char(')');
+    return filters;
+}
+
+// The position of the format whose entry is selected in a dialog with SaveFilters; -1 while the
+// selection is one of FilterText's, which names no single format.
+int FormatOfFilter(const QFileDialog& dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    // Counted from the end, since the text table decides how many entries FilterText holds.
+    const int first = static_cast<int>(filters.size()) - FormatCount;
+    const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    return selected < first ? -1 : selected - first;
 }
 
 } // namespace
@@ -137,7 +233,8 @@
     grid->setColumnStretch(1, 1);
 
     // ApplyTexts and Restore block these signals while they rebuild or set lists, so these
-    // handlers run only for changes the user makes.
+    // handlers run only for changes that come from the user: made in a list or, for the format,
+    // through the extension of a file name.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { FollowFormat(); });
     connect(what_, &QComboBox::currentIndexChanged, this, [this] { FollowWhat(); });
     // Unit index 2 is the whole run or whole song, which needs no amount; index 1 is Seconds,
@@ -146,8 +243,21 @@
         amount_->setEnabled(unit_->currentIndex() != 2);
         amount_->setDecimals(unit_->currentIndex() == 1 ? 1 : 0);
     });
+    // A known extension on the typed name chooses the format. FollowFormat then completes a name
+    // that has none; it is called here because an unchanged index emits no signal.
+    const auto followName = [this] {
+        format_->setCurrentIndex(FormatForName(file_->text(), std::max(format_->currentIndex(), 0)));
+        FollowFormat();
+    };
+    // Waits for the end of the typing: on the way to "click.middle" the name is "click.mid" for a
+    // moment, which must not choose MIDI.
+    connect(file_, &QLineEdit::editingFinished, this, followName);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(export_, &QPushButton::clicked, this, [this] { StartExport(); });
+    // The button's shortcut may leave the focus in the file box, so the name is followed here too.
+    connect(export_, &QPushButton::clicked, this, [this, followName] {
+        followName();
+        StartExport();
+    });
     // Goes through reject, so Close during an export cancels it instead of closing.
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -179,7 +289,7 @@
     // FollowFormat and rewrite the file name.
     const QSignalBlocker quietFormat(format_);
     format_->clear();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < FormatCount; ++k)
         format_->addItem(Text(FirstFormatText + k));
     format_->setCurrentIndex(format);
     fill(unit_, {Text(BarsText), Text(SecondsText), Text(WholeRunText)});
@@ -321,10 +431,12 @@
     amount_->setDecimals(unit_->currentIndex() == 1 ? 1 : 0);
     // The length is stored in tenths: a stored 125 shows as 12.5.
     amount_->setValue(kept.ExportLength / 10.0);
-    // With no stored name the file is "click" in the home folder; FollowFormat then adds the
-    // extension.
-    file_->setText(kept.ExportFile.empty() ? QDir::home().filePath(QStringLiteral("click"))
-                                           : QString::fromStdString(kept.ExportFile));
+    // With no stored name the file is "click" in the home folder. It gets its extension here, so
+    // that FollowFormat does not take a folder of that name for the target. A stored name is made
+    // to fit the stored format by FollowFormat.
+    file_->setText(kept.ExportFile.empty()
+                       ? QDir::home().filePath(DefaultName) + QString::fromLatin1(ChosenFormat(*format_).extension)
+                       : QString::fromStdString(kept.ExportFile));
     FollowFormat();
 }
 
@@ -344,17 +456,14 @@
 
 void ExportDialog::FollowFormat()
 {
-    const int format = std::max(format_->currentIndex(), 0);
+    const FormatEntry& format = ChosenFormat(*format_);
     // MIDI has no sample rate.
-    rate_->setEnabled(Kinds[format] != FileKind::Midi);
-    // The file name follows the file type.
-    QString name = file_->text();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot in the last path part counts. "/home/a.b/click" keeps its whole name and becomes
-    // "/home/a.b/click.wav", while "click.ogg" with a WAV format chosen becomes "click.wav".
-    if (dot > name.lastIndexOf(QLatin1Char('/')))
-        name.truncate(dot);
-    file_->setText(name + QString::fromLatin1(Extensions[format]));
+    rate_->setEnabled(format.kind != FileKind::Midi);
+    // The file name follows the file type. A name that fits is not set again, which would move the
+    // cursor in the box.
+    const QString name = NameForFormat(file_->text(), format);
+    if (name != file_->text())
+        file_->setText(name);
 }
 
 void ExportDialog::FollowWhat()
@@ -407,13 +516,22 @@
 
 void ExportDialog::Browse()
 {
-    QFileDialog dialog(this, Text(TitleText), file_->text(), Text(FilterText));
+    QFileDialog dialog(this, Text(TitleText), file_->text(), SaveFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // Export asks, as it does for a typed name
     dialog.selectFile(file_->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        file_->setText(dialog.selectedFiles().constFirst());
-    // Puts the chosen format's extension on whatever name was picked, or back on the old one.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        // A format selected in the dialog's type list decides, whatever the name ends in;
+        // otherwise the extension of the name does.
+        int format = FormatOfFilter(dialog);
+        if (format < 0)
+            format = FormatForName(name, std::max(format_->currentIndex(), 0));
+        // The name goes first, because a new index runs FollowFormat on the text in the box.
+        file_->setText(name);
+        format_->setCurrentIndex(format);
+    }
+    // Completes the name when the format did not change, or the old name after a cancel.
     FollowFormat();
 }
 
@@ -432,7 +550,7 @@
         });
     }
     request.path = file_->text().toStdString();
-    request.kind = Kinds[std::max(format_->currentIndex(), 0)];
+    request.kind = ChosenFormat(*format_).kind;
     request.rate = rate_->currentData().toUInt();
     using Unit = Core::Export::Length::Unit;
     // Same order as the unit list: Bars, Seconds, whole run.
@@ -523,7 +641,7 @@
         control->setEnabled(!busy);
     // When not busy, rate and amount follow their own rules: no rate for MIDI, no amount for a
     // whole run or song.
-    rate_->setEnabled(!busy && Kinds[std::max(format_->currentIndex(), 0)] != FileKind::Midi);
+    rate_->setEnabled(!busy && ChosenFormat(*format_).kind != FileKind::Midi);
     amount_->setEnabled(!busy && unit_->currentIndex() != 2);
     close_->setText(Text(busy ? CancelText : CloseText));
     // While busy, the close button's help explains the progress; otherwise it has none.
